The per-sample loop of the state-variable filter tests all four output flags again in each section, although the flag word is the same for the whole cascade. It also adds each section's output to zero before handing it on. Most of that is wasted when the filter has just a low, high or band output, and the waste grows with the number of stages in every sounding voice. Make those filters cheaper per sample. The output must stay exactly as it is now, including the sign of zero, and filters that combine outputs must sound the same.

processStateVariable does its coefficient work on control ticks, but the section loop runs on every sample for every filter node. Inside that loop each section updates low, high and band twice, then builds y from zeroPair() by testing kSvfLow, kSvfHigh, kSvfBand and kSvfMinusHigh in turn. The flag word is read once from the node and cannot change within the call, so every section after the first repeats four tests whose answers are already known.

The tests are predictable branches, so I do not expect them to dominate. The addition matters more. The output of one section is the input of the next, so whatever sits between high or low and x lies on the serial dependency chain of the cascade. With just kSvfLow set, y is zeroPair() + low, a full floating-point add that changes no non-zero value but delays the next section. The compiler cannot remove it under strict floating-point rules, because it does change -0.0 into +0.0.

That sign of zero is the detail to be careful about. The engine runs with flush-to-zero, so a decaying negative low can end as -0.0 and stay there. The isZero helper in stereo_pair.h looks at all 128 bits and counts -0.0 as non-zero, so a filter that begins to emit -0.0 where it emits +0.0 today could mislead a consumer that checks for silence. Simply returning low would be faster, but it would not be the same output.

The add can, however, move to the end of the cascade. A section only adds, subtracts and multiplies, so a -0.0 arriving as x can change the sign of a zero further on but never a non-zero value. One zeroPair() + result after the last section therefore gives the same output bits as an add in every section. The stored state of later sections may hold a zero of the other sign, but that cannot reach node->output.

I move the two-pass recurrence into a template, runSvfSections, which takes the rule for a section's output as a callable. processStateVariable then switches once on the output flags. For low, high or band alone it passes a lambda that returns that one value, and the compiler can inline it into a loop without flag tests. Every other combination goes to the default case, which keeps the present summing code, including the start from zeroPair(). That covers kSvfMinusHigh alone, sums such as low plus high, and a word with no output flag, which still yields silence.

I considered turning the four flags into lane masks and adding all the masked terms unconditionally. That removes the branches but lengthens the chain for the single-output filters, which are the ones I want to help. It could also alter the sign of a flushed zero in a sum. Instantiating all sixteen flag combinations would also work, but it makes more code for mixes that are probably rarer. Three direct cases and one general case seem the right balance.

The present loop also refers to low, high and band through references into work, so both passes nominally write memory. An optimizer may already keep those values in registers, but the template makes it explicit: it loads low and band into locals, runs both passes and stores all three values once. Nothing reads the old high before the first pass overwrites it, so it needs no load. It is still stored, because the layout documented for work has low, high and band per section.

As an example, take tune 0.5, damp 0.5, zero state and an input of 1. The first pass gives low 0, high 1 and band 0.5. The second gives low 0.25, high 0.5 and band 0.75. With kSvfLow alone the section passes on 0.25 under the present code and under the new code, and the stored state is the same three numbers. With low and high together both give 0.75, through the summing case.

The difference is in the work around those numbers. A stage field of 4 means eight sections, so a low output costs 32 flag tests and eight additions to zero per sample today. Afterwards it costs one switch and one addition. With a single section the gain is small, since the one addition remains and the switch replaces four tests. The benefit belongs to the longer cascades, and I have no timings to quote for it.

A test should compare output bits, not approximate values, against a plain reference of the two-pass recurrence. It should cover each single output, low plus high, kSvfMinusHigh alone and no output flag, with one section and with eight. It is also worth feeding a short burst followed by silence under the engine's numeric mode until the filter has decayed, because that is where a misplaced zero addition would show up as -0.0.

@@ -1,6 +1,7 @@
 // Biquad (type 9) and StateVariableFilter (type 43). Coefficient design runs on
 // control ticks (two fastSin, up to two fastExp2, one square root, one division);
-// the per-sample path of every section is multiply-add only.
+// the per-sample path of every section is multiply-add only. A state-variable filter with just a
+// low, high or band output settles that choice before its cascade, not in each section.
 #include "synth/nodes/filters.h"
 
 #include "synth/dsp_math.h"
@@ -129,6 +130,32 @@
   node->output = x;
 }
 
+constexpr uint16_t kSvfOutputs = kSvfLow | kSvfHigh | kSvfBand | kSvfMinusHigh;
+
+// Runs x through the state-variable cascade; mix(low, high, band) is what a section hands on.
+// The state stays in locals over both passes and is written back once.
+template <typename Mix>
+StereoPair runSvfSections(StereoPair* w, int sections, StereoPair x, Mix mix) {
+  const StereoPair tune = w[kSvfTune];
+  const StereoPair damp = w[kSvfDamp];
+  StereoPair* state = w + kSvfSections;
+  for (int s = 0; s < sections; ++s, state += 3) {
+    StereoPair low = state[0], high = zeroPair(), band = state[2];
+    for (int pass = 0; pass < 2; ++pass) {  // twice oversampled, same input
+      // The order matters: low takes the band of the previous pass, high takes the new low, and
+      // band takes the new high. Only the second pass reaches the output.
+      low = low + tune * band;
+      high = x - low - damp * band;
+      band = tune * high + band;
+    }
+    state[0] = low;
+    state[1] = high;
+    state[2] = band;
+    x = mix(low, high, band);
+  }
+  return x;
+}
+
 void processStateVariable(SynthNode* node) {
   if (alreadyEvaluated(node)) return;
   StereoPair x = pull(node->inputs[0]);
@@ -146,28 +173,31 @@
     w[kSvfDamp] = clampPair(dspConst[kOne] - resonance, zeroPair(), dspConst[kBelowOne]);
   }
 
-  const StereoPair tune = w[kSvfTune];
-  const StereoPair damp = w[kSvfDamp];
   const int sections = filterSections(flags, kMaxSvfStageField);
-  for (int s = 0; s < sections; ++s) {
-    StereoPair& low = w[kSvfSections + 3 * s];
-    StereoPair& high = w[kSvfSections + 3 * s + 1];
-    StereoPair& band = w[kSvfSections + 3 * s + 2];
-    for (int pass = 0; pass < 2; ++pass) {  // twice oversampled, same input
-      // The order matters: low takes the band of the previous pass, high takes the new low, and
-      // band takes the new high. Only the second pass reaches the output.
-      low = low + tune * band;
-      high = x - low - damp * band;
-      band = tune * high + band;
-    }
-    StereoPair y = zeroPair();
-    // The outputs add up, so low plus high gives a notch. With no output flag set the section
-    // passes on silence.
-    if (flags & kSvfLow) y += low;
-    if (flags & kSvfHigh) y += high;
-    if (flags & kSvfBand) y += band;
-    if (flags & kSvfMinusHigh) y -= high;
-    x = y;
+  // A single output needs no sum in the sections. The zero added after the cascade turns a final
+  // -0.0 into +0.0, which isZero tells apart.
+  switch (flags & kSvfOutputs) {
+    case kSvfLow:
+      x = zeroPair() + runSvfSections(w, sections, x, [](StereoPair low, StereoPair, StereoPair) { return low; });
+      break;
+    case kSvfHigh:
+      x = zeroPair() + runSvfSections(w, sections, x, [](StereoPair, StereoPair high, StereoPair) { return high; });
+      break;
+    case kSvfBand:
+      x = zeroPair() + runSvfSections(w, sections, x, [](StereoPair, StereoPair, StereoPair band) { return band; });
+      break;
+    default:
+      x = runSvfSections(w, sections, x, [flags](StereoPair low, StereoPair high, StereoPair band) {
+        StereoPair y = zeroPair();
+        // The outputs add up, so low plus high gives a notch. With no output flag set the section
+        // passes on silence.
+        if (flags & kSvfLow) y += low;
+        if (flags & kSvfHigh) y += high;
+        if (flags & kSvfBand) y += band;
+        if (flags & kSvfMinusHigh) y -= high;
+        return y;
+      });
+      break;
   }
   node->output = x;
 }
